Texts the editor wrote itself are recognised in each offered language, but only in the wording of the first catalog found for that language. The catalog folders are lang/ below the current directory and lang/ beside the program, and their catalogs can differ. A mission saved with the second catalog's wording is therefore taken for the user's own text. A damaged first catalog even hides a good second one. Recognise the wording of every usable catalog in the search folders. A wording other than the running one should count as OtherLanguage, also when it belongs to the running language.

The list of known languages is built in LoadLocked. For each offered code other than "en", it calls FindCatalogFile with the complete list of folders, reads the one path it gets back and stores one TWrittenLanguage. FindCatalogFile returns the first existing catalog in the given folders, so any later folder that also holds a catalog for the same code is never considered.

This matters because of what the default folders are. CatalogSearchDirs gives lang/ below the current directory first and lang/ beside the program second. Which catalog the running editor picks up therefore depends on the directory it is started from. The same installation can write German headings in one wording today and in another tomorrow, and both are the editor's own texts.

The result of a miss is a wrong answer, not a slower one. Match returns TWrittenMatch::None when no known wording agrees, and None means that the text is not the editor's. The script loader switches on this result for command comments, and the recognition of section headings uses the same kind of result. An old heading is then probably kept as if the user had typed it, although I would have to check the loader for the exact treatment.

Take two folders A and B, searched in that order, with English running. The German catalog in A translates "Goals" as "Ziele", and the one in B translates it as "Aufgaben". Today LoadLocked stores only the catalog from A. A TWrittenText for that heading matches "Ziele" as OtherLanguage, but it gives None for "Aufgaben". With both catalogs known, "Ziele" still gives OtherLanguage, and "Aufgaben" gives OtherLanguage too.

A second input shows the other half of the gap. Suppose the German file in A is cut short and the one in B is sound. FindCatalogFile returns the path in A because the file exists, TCatalog::FromFile yields nothing, and the `continue` skips German altogether. "Aufgaben" gives None even though a good catalog is one folder further on. If each folder is tried separately, the damaged file in A contributes nothing, the catalog in B is read, and "Aufgaben" gives OtherLanguage.

The smallest change that fits the existing structure is to let the list hold one entry per wording instead of one per language. TWrittenLanguage already carries its code, its page and its catalog, and Match simply walks over however many entries Languages() returns. Several entries with the same Code therefore need no change in that loop. The existing comment in LoadLocked already says that an index into languages_ need not match the position in OfferedLanguageCodes, so no position is promised to anybody.

I considered merging the catalogs of one language into a single one. That does not work, because a TCatalog gives at most one translation for each msgid, so one of the two wordings would still be lost. Keeping a vector of catalogs inside each TWrittenLanguage would work, but it would force TextOf to return several texts. It would also invite mixing: a composed text could take one piece from A and the next from B, which no running editor writes. Separate entries keep each composed text within one catalog.

To search the folders one at a time, I can call FindCatalogFile with a list that holds a single folder. This keeps the file naming and the check of the offered code where they are now. Building the path in this file from CatalogFileName would duplicate that knowledge for no gain. The order of the entries follows the order of the folders, so the catalog that is used today still comes first for its language when it is readable.

The price is extra comparison work. A text that is nobody's goes through all entries before Match returns None, and each entry means composing the text again. If the current directory is the program's own directory, both search folders are the same place, and every catalog would be entered twice without any benefit. The same is true of plain copies of the files in two places.

I therefore want to leave out a catalog that adds no new wording. Comparing paths would catch the first case but not the copies, and TCatalog offers no comparison. What counts here is the text that each registered id gets, so I compare TextOf for all ids below RsCount between the new entry and the entries with the same Code. Comparing through TextOf also means that catalogs differing only in entries the registry does not know count as the same. This happens once per load and normally stops at the first differing id, so its cost is small beside reading the files.

English stays a special case, because its texts are the registered ones and it has no catalog. It gets exactly one entry, with the page from CodePageForLanguage, whatever the folders contain. An empty folder list therefore still leaves English known and adds no other language, just as now.

The meaning of the result needs a decision for the running language. If German runs with the catalog in A, "Ziele" equals Text() and gives Running, as before. "Aufgaben" comes from the second German entry, and I report it as OtherLanguage. Running should keep its strict sense of being exactly the text the editor writes now, since a caller probably relies on that to tell whether the comment is already in its present form. The comment at that spot in Match has to say this, because the name OtherLanguage alone would suggest something else.

Nothing recognised today stops being recognised. When the first existing catalog of a language is readable, it is still read and entered first, and when it is not readable, the language has no entry at all today. The new entries can only turn a None into OtherLanguage, and Running is decided before the list is consulted. The comments at the top of the file, on the struct and on Languages() speak of one catalog per language, so they have to change with the behaviour.

A test should use two temporary folders passed to SetWrittenLanguageCatalogDirs, with German catalogs that word one registered text differently. It should expect OtherLanguage for both wordings while English runs, and None for a text that is in neither catalog. A second case should put a truncated file in the first folder and expect the second folder's wording to be recognised. A third should load the first catalog as the running one and expect Running for its wording and OtherLanguage for the other. Each of these should go through Match and also through MatchWrittenTexts, since that function is what heading recognition uses.

@@ -2,7 +2,8 @@
  * Recognises a text as the editor's own by composing it again in each known language and
  * comparing. TWrittenText keeps a short list of pieces and joins them with the wording of the
  * running language or of a given one. One shared TWrittenLanguages object reads the catalogs on
- * first use and also caches sets of heading texts. Outside the running language, a composed text
+ * first use and also caches sets of heading texts. A language whose catalog lies in several search
+ * folders is known in the wording of each of them. Apart from the running wording, a composed text
  * passes through the code page of its language and then the present mission code page before it is
  * compared.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-// An offered language: its mission code page and, but for English, its catalog when found.
+// An offered language in one wording: its mission code page and, but for English, one catalog found
+// for it. A language has as many of these as its catalogs in the search folders differ in wording,
+// so the same Code can occur more than once.
 struct TWrittenLanguage {
     QString Code;
     TCodePage Page = TCodePage::Windows1252;
@@ -48,7 +51,9 @@
         headings_.clear();
     }
 
-    // The languages whose texts are known: English and those whose catalog was found.
+    // The languages whose texts are known: English, once, and the others once for each different
+    // wording among their catalogs. The wordings of one language follow each other in the order of
+    // the search folders.
     const std::vector<TWrittenLanguage>& Languages() {
         // The lock covers the loading only. The returned reference is used after it is released,
         // so SetDirs must not run while a caller still reads the list.
@@ -82,6 +87,17 @@
         return language.Catalog->Lookup(english).value_or(english);
     }
 
+    // Whether both give the same text for every registered id. Only the registered texts are
+    // compared: what else a catalog holds is never written into a mission.
+    static bool SameWording(const TWrittenLanguage& a, const TWrittenLanguage& b) {
+        for (int i = 0; i < RsCount; ++i) {
+            const TRs id = TRs(i);
+            if (TextOf(a, id) != TextOf(b, id))
+                return false;
+        }
+        return true;
+    }
+
     // A text written in a file in the code page written, read back in the code page read.
     static QString AsReadBack(const QString& text, TCodePage written, TCodePage read) {
         if (written == read)
@@ -115,23 +131,45 @@
         // A list that was set but is empty means no folders at all; only an unset one falls back
         // to the default folders.
         const QStringList dirs = dirs_ ? *dirs_ : CatalogSearchDirs();
+        // A language can get no entry or several, so an index into languages_ need not match the
+        // position in OfferedLanguageCodes.
         for (const QString& code : OfferedLanguageCodes()) {
-            TWrittenLanguage language;
-            language.Code = code;
-            language.Page = CodePageForLanguage(code);
-            language.English = code == QLatin1String("en");
-            if (!language.English) {
-                const QString path = FindCatalogFile(code, dirs);
-                // The language is skipped, so an index into languages_ need not match the position
-                // in OfferedLanguageCodes.
-                if (path.isEmpty())
-                    continue;
-                language.Catalog = TCatalog::FromFile(path);
-                if (!language.Catalog)
-                    continue;
+            if (code == QLatin1String("en")) {
+                // The English texts are the registered ones, so no folder is searched for them.
+                TWrittenLanguage english;
+                english.Code = code;
+                english.Page = CodePageForLanguage(code);
+                english.English = true;
+                languages_.push_back(std::move(english));
+                continue;
             }
-            languages_.push_back(std::move(language));
-        }
+            // Each folder is searched on its own, because a search through all of them ends at the
+            // first catalog. Which one the editor ran with when it saved a mission depends on the
+            // directory it was started from.
+            for (const QString& dir : dirs)
+                AddCatalogLocked(code, dir);
+        }
+    }
+
+    // Adds the language in the wording of its catalog in dir. Nothing is added when the folder has
+    // no usable catalog, so a damaged file does not hide a good one in a later folder.
+    void AddCatalogLocked(const QString& code, const QString& dir) {
+        const QString path = FindCatalogFile(code, QStringList{dir});
+        if (path.isEmpty())
+            return;
+        TWrittenLanguage language;
+        language.Code = code;
+        language.Page = CodePageForLanguage(code);
+        language.Catalog = TCatalog::FromFile(path);
+        if (!language.Catalog)
+            return;
+        // Two folders can hold copies of one catalog, or be the same folder. A second entry would
+        // then only make every comparison take longer.
+        for (const TWrittenLanguage& known : languages_) {
+            if (known.Code == code && SameWording(known, language))
+                return;
+        }
+        languages_.push_back(std::move(language));
     }
 
     std::mutex mutex_;
@@ -210,8 +248,10 @@
 TWrittenMatch TWrittenText::Match(QStringView text) const {
     if (IsEmpty())
         return TWrittenMatch::None;
-    // The running language has to be tried first, because it can also be in the list below and
-    // would then be reported as OtherLanguage.
+    // The running wording has to be tried first, because it can also be in the list below and
+    // would then be reported as OtherLanguage. That is the intended answer for the running
+    // language in the wording of another of its catalogs: the text is the editor's own, but not
+    // as the editor writes it now.
     if (Text() == text)
         return TWrittenMatch::Running;
     const int count = int(TWrittenLanguages::Instance().Languages().size());
